The dictionary search tests always switch on both sources, kautian and palvotv, and always ask for 20 rows, which is more than the small lexicon can fill. As a result, no test shows that a switched-off source hides its words, or that the row limit cuts the dictionary rows. Please cover both, through whole envelopes and together with custom entries. Custom entries should survive a switched-off source and should not use up the dictionary limit. Include searches without an installed dictionary and without open user data. The existing searches should keep their present request values.

The search builder in this test file takes a query, a flag for custom entries and an input mode. Everything else in the request is fixed: it calls set_kautian(true), set_palvotv(true) and set_limit(20). The comment above it says this is deliberate, so that neither toggles nor limit hide a row. That suits tests about keys and row origin, but two inputs of the request are never varied through this builder.

The consequence is a real gap. If the search ignored the toggles completely, every request built here would still get the same answer, because both sources are on anyway. The same holds for the limit: 20 is far above the three words of the fixture, so a search that never cut its rows would look correct.

What I know of the program gives me firm expectations. The fixture describes records 1 and 2 as kautian words and record 3 as a palvotv word. The search interface promises custom rows first, for a query without Han characters and with custom entries enabled, and then at most limit dictionary rows.

I want the builder to accept the narrowing values while existing calls keep their meaning. Three more positional parameters after the mode would produce calls such as search("tai", false, "tl", true, false, 1), where two adjacent booleans are easy to swap. A small aggregate called SearchFilter, with kautian, palvotv and limit as named members, reads better at the call site and needs only one extra parameter.

The members default to true, true and 20, which are exactly the values the builder sets now. A call like search("lang", false, "EN") therefore builds the same request as before. The comment has to change, though, because its claim about these tests would no longer hold for the ones that pass a filter.

Another option is to change the returned request in each test through mutable_dictionary_search(). That works, but it spreads protobuf setters over the test bodies. It also does not help search_rows, which builds its request internally. With a filter parameter, search_rows can forward the value and remain the single place that calls serve_lexicon_on for most of the custom-entry tests.

For the sources I use a table of cases sent through answer_of, in the style the neighbouring test uses for its own cases. Take the query "lang". Today the builder can only ask with both sources on, and the expected answer is the single row "system:3 人". With palvotv off the expected answer is an empty Rows, and with kautian off it is "system:3 人" again.

The table also asks for 人 and 臺灣 as Han text and for "tai" by reading. This way each source is switched off at least once for a reading query and at least once for a Han query, which matters because the two kinds of query have separate search functions. The last two cases go back to both sources on, so they also show that a filter does not leak into later requests. Since rows_of checks for OK and for a present result, an emptied answer cannot be confused with a refusal.

For the limit I choose the Han query 臺. Its exact key gives record 1, and the prefix look-up adds 臺灣, so the default request should answer two rows. I assert that count first, because otherwise a limit of 1 could pass without cutting anything. With limit 1 exactly one row must remain, and it must be one of those two.

I do not state which record survives limit 1. The order depends on the cost and frequency of the records, and the fixture's description does not give those. A limit of 2 is the other side of the boundary: it equals the number of matches, so it must return the same rows in the same order as the default. I leave a limit of 0 alone, because I have no documented meaning for it to pin.

Custom entries need their own checks, since they do not belong to either dictionary source. With kautian off, the query "tai" should answer only "custom:台語", and with custom entries disabled as well it should answer nothing. Switching palvotv off should change nothing for that query, because none of its matches come from palvotv. A Han query with its source off must also stay empty instead of falling back to custom entries.

The limit together with custom entries is the case most easily got wrong. For "tai" with limit 1, the expected answer is two rows: "custom:台語" followed by one system row. If someone later applied the limit to the combined list, only the custom row would remain and the size check would fail. I also compare the system row with the answer to the same search without custom entries, which shows that the custom row does not change which dictionary row is chosen.

Two states around the installed lexicon deserve a narrowed search too. With nothing installed, a filter with kautian off and limit 1 must still give the custom row. With the lexicon installed but user data not open, kautian off leaves neither kind of row for "tai", so the answer must be empty while the call still succeeds. I keep that last case in a test of its own, so the neighbouring comparison of exactly one debug record still covers a single search.

I avoid switching both sources off at once. The interface does not say whether an empty selection is treated specially, so an expectation there would be a guess, and turning one source off is enough to show that each toggle works. The file header should also mention the default values, so that someone adding a search test knows that nothing is hidden unless the test asks for it.

@@ -4,7 +4,9 @@
  * payload and the warnings logged. The CustomEntriesInSearch tests call serve_lexicon_on with a
  * lexicon and a user-data handle of their own, to check how custom entries mix with dictionary
  * rows. Both install the small three-word lexicon from a temporary folder and flatten search
- * answers into strings, so that a row's origin and text compare in one step.
+ * answers into strings, so that a row's origin and text compare in one step. A search asks for both
+ * dictionary sources and a roomy limit unless the test passes a SearchFilter, as the tests on the
+ * source toggles and on the row limit do.
  */
 #include "engine/dispatch/lexicon_road.h"
 
@@ -45,17 +47,25 @@
   return request;
 }
 
-// Both sources of the fixture's records are switched on and the limit of 20 is far above its three
-// words, so neither toggles nor limit hide a row in these tests.
-engine::LexiconRequest search(std::string_view query, bool custom = false, std::string_view mode = "tl") {
+// Which dictionary rows a search may answer. By default both sources of the fixture's records are
+// switched on and the limit of 20 is far above its three words, so toggles and limit hide a row only
+// in a test that passes a filter of its own.
+struct SearchFilter {
+  bool kautian = true;
+  bool palvotv = true;
+  std::uint32_t limit = 20;
+};
+
+engine::LexiconRequest search(std::string_view query, bool custom = false, std::string_view mode = "tl",
+                              const SearchFilter& filter = {}) {
   engine::LexiconRequest request;
   engine::DictionarySearchRequest& search = *request.mutable_dictionary_search();
   search.set_query(std::string(query));
   search.set_input_mode(std::string(mode));
-  search.mutable_toggles()->set_kautian(true);
-  search.mutable_toggles()->set_palvotv(true);
+  search.mutable_toggles()->set_kautian(filter.kautian);
+  search.mutable_toggles()->set_palvotv(filter.palvotv);
   search.set_custom_dictionary_enabled(custom);
-  search.set_limit(20);
+  search.set_limit(filter.limit);
   return request;
 }
 
@@ -143,6 +153,51 @@
   // English mode searches the TL keys.
   const engine::Response english = answer_of(lexicon_envelope(5, search("lang", false, "EN")));
   EXPECT_EQ(rows_of(english), Rows{"system:3 \u4EBA"});
+}
+
+// Records 1 and 2 are kautian words and record 3 is a palvotv word, so switching one source off hides
+// its words and leaves those of the other. rows_of also checks that an emptied answer is still OK.
+TEST_F(LexiconRoad, SwitchedOffSourceHidesItsOwnWordsOnly) {
+  install();
+  struct Case {
+    const char* name;
+    std::string_view query;
+    SearchFilter filter;
+    Rows rows;
+  };
+  const std::string taiuan = "system:2 " + std::string(kTaiuan);
+  const std::string lang = "system:3 \u4EBA";
+  // The last two cases switch both sources on again: a filter holds for its own request only.
+  const Case cases[] = {
+      {"palvotv word by reading, palvotv off", "lang", {.palvotv = false}, {}},
+      {"palvotv word by Han text, palvotv off", "\u4EBA", {.palvotv = false}, {}},
+      {"palvotv word by reading, kautian off", "lang", {.kautian = false}, {lang}},
+      {"kautian words by reading, kautian off", "tai", {.kautian = false}, {}},
+      {"kautian word by Han text, kautian off", kTaiuan, {.kautian = false}, {}},
+      {"kautian word by Han text, palvotv off", kTaiuan, {.palvotv = false}, {taiuan}},
+      {"palvotv word by reading, both on", "lang", {}, {lang}},
+      {"kautian word by Han text, both on", kTaiuan, {}, {taiuan}},
+  };
+  for (const Case& c : cases) {
+    const engine::Response answer = answer_of(lexicon_envelope(10, search(c.query, false, "tl", c.filter)));
+    EXPECT_EQ(answer.id(), 10u) << c.name;
+    EXPECT_EQ(rows_of(answer), c.rows) << c.name;
+  }
+}
+
+TEST_F(LexiconRoad, LimitCutsTheDictionaryRows) {
+  install();
+  // The Han text of record 1 also begins that of record 2, so there is a second row to cut.
+  const Rows all = rows_of(answer_of(lexicon_envelope(11, search(kTai))));
+  ASSERT_EQ(all.size(), 2u);
+
+  // Which of the two stays depends on their costs, so only membership is checked.
+  const Rows one = rows_of(answer_of(lexicon_envelope(12, search(kTai, false, "tl", {.limit = 1}))));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NE(std::find(all.begin(), all.end(), one.front()), all.end()) << one.front();
+
+  // A limit equal to the number of matches cuts nothing.
+  EXPECT_EQ(rows_of(answer_of(lexicon_envelope(13, search(kTai, false, "tl", {.limit = 2})))), all);
 }
 
 TEST_F(LexiconRoad, RefusedInstallsAnswerTheLexiconCodeAndKeepTheInstalledLexicon) {
@@ -239,11 +294,11 @@
     ASSERT_TRUE(saved.custom_entry_saved().has_entry()) << saved.custom_entry_saved().detail();
   }
 
-  Rows search_rows(std::string_view query, bool custom = true) {
+  Rows search_rows(std::string_view query, bool custom = true, const SearchFilter& filter = {}) {
     engine::LexiconResponse answer;
     // The third argument is the same request an envelope would carry; going in below the envelope
     // lets the test pass its own lexicon and user data.
-    const RoadResult served = serve_lexicon_on(lexicon_, user_data_, search(query, custom), answer);
+    const RoadResult served = serve_lexicon_on(lexicon_, user_data_, search(query, custom, "tl", filter), answer);
     EXPECT_TRUE(served.has_value());
     return rows_of(answer.dictionary_search_result());
   }
@@ -273,6 +328,28 @@
   for (const std::string& row : by_hanji) EXPECT_TRUE(row.starts_with("system:")) << row;
 }
 
+// A custom entry belongs to neither dictionary source, so the toggles do not reach it.
+TEST_F(CustomEntriesInSearch, SwitchedOffSourceLeavesTheCustomRow) {
+  open_user_data();
+  EXPECT_EQ(search_rows("tai", /*custom=*/true, {.kautian = false}), Rows{"custom:\u53F0\u8A9E"});
+  EXPECT_EQ(search_rows("tai", /*custom=*/false, {.kautian = false}), Rows{});
+  // No match of "tai" comes from palvotv, so switching that source off changes nothing.
+  EXPECT_EQ(search_rows("tai", /*custom=*/true, {.palvotv = false}), search_rows("tai"));
+  // Custom entries do not step in for a Han query whose dictionary rows are hidden.
+  EXPECT_EQ(search_rows(kTaiuan, /*custom=*/true, {.kautian = false}), Rows{});
+}
+
+TEST_F(CustomEntriesInSearch, CustomRowDoesNotUseUpTheDictionaryLimit) {
+  open_user_data();
+  // The limit of 1 still leaves room for one dictionary row behind the custom one.
+  const Rows mixed = search_rows("tai", /*custom=*/true, {.limit = 1});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0], "custom:\u53F0\u8A9E");
+  EXPECT_TRUE(mixed[1].starts_with("system:")) << mixed[1];
+  // It is the same dictionary row that the search answers without custom entries.
+  EXPECT_EQ(search_rows("tai", /*custom=*/false, {.limit = 1}), Rows{mixed[1]});
+}
+
 TEST_F(CustomEntriesInSearch, WithoutDictionariesOnlyCustomRowsAreAnswered) {
   open_user_data();
   // A fresh lexicon stands in for lexicon_, which SetUp has filled. The missing dictionary must
@@ -281,6 +358,12 @@
   engine::LexiconResponse answer;
   ASSERT_TRUE(serve_lexicon_on(not_installed, user_data_, search("tai", true), answer).has_value());
   EXPECT_EQ(rows_of(answer.dictionary_search_result()), Rows{"custom:\u53F0\u8A9E"});
+
+  // A narrowed search gives the same: there are no dictionary rows for the filter to act on.
+  const SearchFilter narrow{.kautian = false, .limit = 1};
+  engine::LexiconResponse narrowed;
+  ASSERT_TRUE(serve_lexicon_on(not_installed, user_data_, search("tai", true, "tl", narrow), narrowed).has_value());
+  EXPECT_EQ(rows_of(narrowed.dictionary_search_result()), Rows{"custom:\u53F0\u8A9E"});
 }
 
 TEST_F(CustomEntriesInSearch, UserDataNotOpenGivesSystemRowsAndOneDebugLine) {
@@ -300,5 +383,11 @@
                                   "dictionary search without custom entries: user data is not open yet"}}));
 }
 
+// Neither kind of row is left here: the custom entries cannot be read and the only source with a match
+// is off. search_rows checks that the search is served all the same.
+TEST_F(CustomEntriesInSearch, UserDataNotOpenAndSourceOffGiveNoRows) {
+  EXPECT_EQ(search_rows("tai", /*custom=*/true, {.kautian = false}), Rows{});
+}
+
 }  // namespace
 }  // namespace palvo::dispatch
